The tests for numbered sequence movies look at too little of each movie. The test of a run of files reads only the first and last frame by frame number, so a wrong file in between would pass. Saved sequences are compared as bytes but are not opened as movies, and no test opens a run with a number missing in the middle. Check such movies frame by frame, including saved copies. Cover a run with a gap, and cover a save repeated after a failed one. Keep the present checks as strict as they are.

The test of a numbered run opens `clip007.bmp`, with files up to 12 present, and then walks a small table of pairs, `{1, 7}` and `{6, 12}`. Frame 1 has to show file 7 and frame 6 has to show file 12. Frames 2 to 5 are not read there, so the mapping from frame to file is pinned at its two ends and assumed in between.

The saving test has a similar limit. It compares `copy3.bmp` to `copy5.bmp` byte for byte with their sources, which proves the copying. It does not show that the copies form a movie again, with the same start, the same end and the same picture in each frame. That is what a user expects from a saved sequence, so the test should ask for it directly.

The third gap is the rule that ends a run. The header of `TImageSequenceMovie` says that a movie ends at the first number above the opened one whose file is missing. A run that simply stops at its last file exercises that only weakly, because no later files exist that could be picked up by mistake. A folder with files 1 to 3 and 5 to 6 is the sharper case.

All three needs come down to one question: does this movie show exactly the files from `first` to `last`? I therefore want one helper, `ExpectShowsFiles`, that takes the movie and those two numbers. It checks the start time, the end time and each frame in turn. Extending the pair table would fix only the first test, and the loop would have to be repeated wherever a copy is opened.

The helper is a free function in the anonymous namespace. `PixelAt` is a protected member of the fixture, so a free function cannot call it. The alternatives are a derived fixture, which would put the tests under another suite name, or a change to the shared support header. Reading the pixel takes only `MoveCursorForRead` and `ReadPixel32`, both public, so I do that in the helper with the same mask of 0xFFFFFF. It reads pixel (3, 2), the one that the pair table loop reads today.

Each frame lasts 100 units, so I read it at offset 0 and at offset 99, its first and its last unit. For the run from file 7, the present loop asks for times 700 and 1200. With `ExpectShowsFiles(*movie, 7, 12)`, file 8 is also read at 800 and at 899, and `FrameNumberAt` has to answer 2 for both: (899 - 700) / 100 is 1 in integer division, plus 1. If frame 2 showed file 9 by mistake, the present loop would pass and the new one would fail, naming file 8 and the time. The colours of `FrameColour` differ between neighbouring files, so a slip by one file shows.

The separate reads at the end time and before the start stay in the run test. They concern times outside the frames, which the helper does not touch. The comment above the old loop also mentions the end time, so I split it and put that half next to the read it describes.

The gap test writes clip 1 to 3 and 5 to 6. Opened on file 1, the movie has to run from 100 to 400 and show three files. Opened on file 5, it runs from 500 to 700. Opened on file 3, it is a numbered movie of a single frame from 300 to 400, a small edge case that comes almost for free. I then save the first movie as `take001.bmp` and compare the whole folder listing. That shows that nothing numbered 5 or 6 is copied and that no temporary file stays behind. Deleting by the name `take001.bmp` has to bring the folder back to its earlier listing, which also covers deletion through a numbered name.

The check near the top of the number range currently reads only the end time and expects the colour of file 32767. I add the helper for files 32766 and 32767. The times of both frames, 3276600 and 3276700, are far above 16 bits, so a narrowing in the conversion between frame and time would show in either frame.

In the saving test I open `copy3.bmp` after the byte comparison and expect files 3 to 5. The stale `copy9.bmp` is still in the folder and holds three bytes that are no bitmap. Numbers 6 to 8 are absent, so the reopened movie must stop at 600 and leave it alone. The temporary movie is destroyed at the end of its statement, before the copies are deleted.

The failing save ends today with the folder listing: the first copy stays and the stale `copy002.bmp` is untouched. What a user does next is to restore the missing file and save again, so I follow that through. I write `clip002.bmp` back, save the same movie to `copy001.bmp` and expect a movie of files 1 and 2. The listing may gain only `clip002.bmp`. I use a fresh `RFileSpec` for the second save, since a save may change the target's path and I do not want the test to depend on where the failure left it. The header says that each save replaces its files whole, so both the finished copy and the stale file should be overwritten.

Only test code is affected, and every expectation follows from the headers' description or from the arithmetic the tests already use. The one inference I lean on is that a target name with three digits gives three-digit copies; the failing save already expects `copy001.bmp` from such a name, so this is probably safe. No present check is weakened, because the pair table's two frames are among those the helper reads, at the same pixel.

@@ -16,6 +16,27 @@
 
 namespace image_sequence_test {
 namespace {
+
+// Expects the movie to show just the files numbered first to last, one a frame. The files are
+// those of WriteFrames or copies of them, so the colour of a frame tells which file was read.
+void ExpectShowsFiles(TImageSequenceMovie& movie, int32_t first, int32_t last) {
+    EXPECT_EQ(movie.GetStartTime(), first * 100);
+    EXPECT_EQ(movie.GetEndTime(), (last + 1) * 100);
+    for (int32_t file = first; file <= last; ++file) {
+        const int32_t frame = file - first + 1;
+        EXPECT_EQ(movie.FrameStartTime(frame), file * 100);
+        // The first and the last unit of the frame's time both belong to it.
+        for (int32_t offset : {0, 99}) {
+            const int32_t time = file * 100 + offset;
+            EXPECT_EQ(movie.FrameNumberAt(time), frame) << "time " << time;
+            TImage image;
+            movie.ReadFrame(image, time, true);
+            image.MoveCursorForRead(3, 2);
+            EXPECT_EQ(image.ReadPixel32() & 0xFFFFFF, FrameColour(file))
+                << "file " << file << " at time " << time;
+        }
+    }
+}
 
 TEST_F(ImageSequenceTest, EveryReadingAndWritingFormatGivesOneKindAndOneWriter) {
     TImageSequenceMovie& kind = Kind();
@@ -42,13 +63,9 @@
     EXPECT_EQ(movie->GetWidth(), 4);
     EXPECT_EQ(movie->GetHeight(), 3);
     EXPECT_EQ(movie->GetDepth(), 32);
-    // Frame 1 is the opened file, frame 6 the last; the end time reads the last file.
-    const std::pair<int32_t, int32_t> frames[] = {{1, 7}, {6, 12}};
-    for (auto [frame, file] : frames) {
-        TImage image;
-        movie->ReadFrame(image, movie->FrameStartTime(frame), true);
-        EXPECT_EQ(PixelAt(image, 3, 2), FrameColour(file)) << frame;
-    }
+    // Frame 1 is the opened file, frame 6 the last.
+    ExpectShowsFiles(*movie, 7, 12);
+    // The end time lies past frame 6 and reads the last file.
     TImage last;
     movie->ReadFrame(last, movie->GetEndTime(), true);
     EXPECT_EQ(PixelAt(last, 0, 0), FrameColour(12));
@@ -80,6 +97,30 @@
     EXPECT_FALSE(Exists("copy.bmp"));
 }
 
+TEST_F(ImageSequenceTest, AMissingNumberEndsTheMovie) {
+    WriteFrames("clip", 1, 3);
+    WriteFrames("clip", 5, 6);
+    const std::set<std::string> before = FilesInFolder();
+    // File 4 is missing, so the movie ends with file 3 although 5 and 6 exist.
+    std::unique_ptr<TImageSequenceMovie> movie = Open("clip001.bmp");
+    ExpectShowsFiles(*movie, 1, 3);
+    // The files past the gap are a movie of their own, and the last one before it is a movie of
+    // one frame.
+    ExpectShowsFiles(*Open("clip005.bmp"), 5, 6);
+    ExpectShowsFiles(*Open("clip003.bmp"), 3, 3);
+
+    // Saving stops at the gap too, and deleting by the first copy's name removes just the copies.
+    std::unique_ptr<RFileSpec> target(NewFileSpec());
+    target->SetPath(Win("take001.bmp").c_str(), false);
+    movie->SaveAs(*target, nullptr, true);
+    ExpectShowsFiles(*Open("take001.bmp"), 1, 3);
+    std::set<std::string> saved = before;
+    for (int n = 1; n <= 3; ++n) saved.insert("take00" + std::to_string(n) + ".bmp");
+    EXPECT_EQ(FilesInFolder(), saved);
+    movie->DeleteFiles(RString255(Win("take001.bmp").c_str()));
+    EXPECT_EQ(FilesInFolder(), before);
+}
+
 TEST_F(ImageSequenceTest, FileNumbersStayWithinSixteenBits) {
     WriteFrames("big", 32766, 32767, 5);
     // The run ends after 32767 instead of going on to a number that does not fit.
@@ -90,6 +131,8 @@
     TImage image;
     movie->ReadFrame(image, movie->GetEndTime(), true);
     EXPECT_EQ(PixelAt(image, 0, 0), FrameColour(32767));
+    // The times of both frames are beyond 16 bits as well.
+    ExpectShowsFiles(*movie, 32766, 32767);
     // A name numbered above them is refused.
     WriteFrames("big", 32768, 32768, 5);
     std::optional<CaughtFailure> failure = CatchFailure([&] { Open("big32768.bmp"); });
@@ -165,6 +208,8 @@
         EXPECT_EQ(ReadFile("copy" + std::to_string(n) + ".bmp"),
                   ReadFile("clip00" + std::to_string(n) + ".bmp"));
     EXPECT_EQ(ReadFile("copy9.bmp"), (std::vector<uint8_t>{1, 2, 3}));
+    // The copies open as the same movie, which ends before the stale copy9.
+    ExpectShowsFiles(*Open("copy3.bmp"), 3, 5);
 
     // Given the target's plain name, the movie removes the files with its own numbers there and
     // spares copy9.
@@ -194,6 +239,16 @@
     // by the failed copy would show here.
     expected.insert("copy001.bmp");
     EXPECT_EQ(FilesInFolder(), expected);
+
+    // With the missing file back, the same movie saves in full over the first copy and the stale
+    // file. The target is a new one, as the failed save may have changed the other's path.
+    WriteFrames("clip", 2, 2);
+    std::unique_ptr<RFileSpec> again(NewFileSpec());
+    again->SetPath(Win("copy001.bmp").c_str(), false);
+    movie->SaveAs(*again, nullptr, true);
+    ExpectShowsFiles(*Open("copy001.bmp"), 1, 2);
+    expected.insert("clip002.bmp");
+    EXPECT_EQ(FilesInFolder(), expected);
 }
 
 }  // namespace
